The aliasing test for address-taken scalars compares the access set of the second variable but not the storage set that this access set names. A storage set holding the wrong object would go unnoticed. Check the storage and access sets of both variables, kind by kind.

At the end of the address-taken test, s[3] is compared with the 'V' record 13, whose members are 26, 2, 23, 14 and 15. B_addrTaken is then searched for the object of t. Member 26 is only a reference to a storage set. What that set holds is defined by a 'W' record, and these lines compare no such record. In an Aliasing, the 'W' record says which objects a set holds, so the access set means little if the storage set behind it is wrong.

Suppose storage set 26 were written with the object number of f instead of t. The record s[3] would still be {26, 2, 23, 14, 15}, and holds would still find t in the short class, so the present checks pass. With the new check, the expected storage records are 25 with the number of f and 26 with the number of t. The wrong member in 26 then makes the comparison fail.

I could index s[0] and s[2] directly, but that ties the check to how the two kinds interleave, and it does not say which kind is meant. Selecting the records by kind states the intent and also catches an extra or missing set of that kind. The selection builds on sets(), so the decoding stays in one place, and the records keep the order in which they are decoded. The same selection with 'V' compares both access sets once both variables are in, which also shows that the second variable leaves access set 12 as it was.

The numbers follow from the counters of Aliasing: storageCounter starts at 24 and accessCounter at 11, so the first sets are 25 and 12. The object numbers are never reset between tests, so they have to come from ILObjNumber and not from literals. A scalar has no members, so I expect one object in each storage set. Nothing outside the test fixture and this test has to change.

@@ -81,6 +81,16 @@
         }
         return out;
     }
+    // The set records of one kind, in the order of sets(): 'W' for storage sets, 'V' for access
+    // sets.
+    static std::vector<Set> setsOfKind(uint8_t kind)
+    {
+        std::vector<Set> out;
+        for (const Set& s : sets())
+            if (s.kind == kind)
+                out.push_back(s);
+        return out;
+    }
     static bool holds(const AliasList& l, long value)
     {
         for (AliasNode* n = l.first; n; n = n->next)
@@ -137,6 +147,15 @@
     EXPECT_EQ(s[3], (Set{'V', 13, {26, 2, 23, 14, 15}}));
     EXPECT_TRUE(holds(*a.B_addrTaken[AC_Short], ILObjNumber(t)));
     EXPECT_EQ(a.B_addrTaken[AC_Int32]->count, 0);
+
+    // Each storage set holds the object of its own variable and no other.
+    long fNumber = ILObjNumber(f);
+    long tNumber = ILObjNumber(t);
+    std::vector<Set> storage = {{'W', 25, {fNumber}}, {'W', 26, {tNumber}}};
+    EXPECT_EQ(setsOfKind('W'), storage);
+    // The second variable leaves the access set of the first as it was.
+    std::vector<Set> access = {{'V', 12, {25, 2, 23, 14, 19}}, {'V', 13, {26, 2, 23, 14, 15}}};
+    EXPECT_EQ(setsOfKind('V'), access);
 }
 
 TEST_F(Aliases, WithoutTypeBasedAliasingEveryPointerSetIsTouched)
